The shape estimate only handles `fineStepsPerDecade` properly when it is a multiple of the coarse steps. With any other value, such as 12 on a coarse grid of 8, the fine search starts at a different shape from the one the coarse search found best. Any positive value should work, with the fine search starting at its grid's nearest shape. Estimates for multiples must stay the same.

The loop in `estimateShape` carries the best point from one grid to the next by multiplying its `i` and `l` by `steps / previous`. That is an integer division, so it is right only when the new grid contains the old one. Every pass after the first doubles `steps`, so the ratio is exactly 2 there. The first pass goes from `coarse` to whatever `firstFineSteps` returns, which is where a caller's own `fineStepsPerDecade` comes in. The comment on that option asks for a multiple of the coarse steps, but nothing in this loop checks it, and a different value quietly moves the start.

Take 8 coarse steps and a coarse best of `i = 3`, `l = 7`, which is I about 2.37 and L about 7.50. With 12 fine steps the scale is 12 / 8 = 1, so the start stays at 3 and 7, which on the new grid means I about 1.78 and L about 3.83. With 4 fine steps the scale is 0 and the start collapses to I = L = 1. `bestPoint` probably also considers shapes from an earlier grid that happen to lie on this one, so the climb can sometimes recover, but that depends on which points the two grids share. Otherwise it models shapes around the wrong place and may settle on a lesser maximum.

I round each step number to the nearest one on the new grid, using integer arithmetic: `(2 * step * to + from) / (2 * from)`. For 8 to 12 this turns 3 into 5 and 7 into 11, so the start is I about 2.61 and L about 8.25, each within half a fine step of the coarse best. For 8 to 16, step 3 gives 104 / 16 = 6, the same as the present multiplication, and this holds for every multiple. The rounding is monotone, so `i <= l` is preserved, and `l = from` maps exactly to `to`, so the start never leaves the grid. Refusing other values with an error would be simpler, but there is no real reason to forbid them once the start is placed correctly.

One more thing has to change. When the grids nest, the start is a shape that has already been fitted. On a grid that does not contain the previous one it can be new, and `fillRegion` only tries `neighbours(best)`, which I expect leaves out the centre itself. If the climb then jumps to a shared point further away, the start would be fitted only if the later climbing or filling happened to reach it. So `fillRegion` fits the start before it climbs. As far as I know `tryPoints` skips shapes that are already fitted, so this should cost nothing for multiples and leave the candidate count alone.

A test should run an estimate with 8 coarse and 12 fine steps and check that the reported `fineStepsPerDecade` is 12 or a doubling of it, and that the best shape is at least as likely as the coarse best. A second one should pin an estimate with 16 fine steps to its present shape and candidate count. The option's comment in the header still gives a valid choice, but it is narrower than what will work, so it should be widened separately.

@@ -154,6 +154,15 @@
   GridPoint low, high;   // its extent along each axis
 };
 
+// The point of a grid of `to` steps per decade nearest to a point of a grid of `from` steps,
+// halves rounded up. When `to` is a multiple of `from` it is the same shape; otherwise I and
+// L each move by half a step of the new grid at most. The rounding keeps the order of the
+// steps and takes the grid's ends to its ends, so the new point is on the grid too.
+GridPoint nearestPoint(const GridPoint& p, int from, int to) {
+  auto nearest = [from, to](int step) { return (2 * step * to + from) / (2 * from); };
+  return {nearest(p.i), nearest(p.l), p.roundness};
+}
+
 // Climbs from the start to the best point of the grid, then fills out the region around it.
 // A region that outgrows the candidates (a shape the sections cannot tell, such as a tablet
 // cut along its foliation) is left partly unexplored.
@@ -161,6 +170,8 @@
   Region region;
   GridPoint& best = region.best;
   best = start;
+  // The start is a new shape when this grid does not contain the one it was found on.
+  search.tryPoints({start}, steps);
   for (GridPoint climbed = best;; best = climbed) {
     search.tryPoints(neighbours(best), steps);
     climbed = search.bestPoint(steps);
@@ -306,8 +317,8 @@
   // Finer grids until neighbours differ by less than the estimate's spread.
   GridPoint start = coarseBest;
   for (int steps = firstFineSteps(o), previous = coarse;; previous = steps, steps *= 2) {
-    const int scale = steps / previous;
-    start = {start.i * scale, start.l * scale, start.roundness};
+    // The first fine grid may have any number of steps, not only a multiple of the coarse ones.
+    start = nearestPoint(start, previous, steps);
     const Region region = fillRegion(search, start, steps, e.reach, o.maximumCandidates);
     e.fineStepsPerDecade = steps;
     e.regionCutShort = !region.complete;
